Several script tests only check that a ScriptError is thrown, not what it says. An error with no line number, or a second error that replaces the first, would still pass. Whoever reads a stopped run usually has only that text, so it should be tested.

Please check that messages for unreadable lines begin with their line number. A SQL check without a hook should name its line and not count as a failed check. Every request the test makes of a stopped run should give the original reason. For the missing hook and the unexpected stop prompt, the transcript should end with the reason thrown.

The tests treat ScriptError unevenly. The step left without a window is checked down to its exact text, "line 2: no window is open for this step". The missing SQL hook, the unexpected stop prompt and the requests made after a stop are only wrapped in EXPECT_THROW with ScriptError as the type. That macro accepts any line number and any wording, and what() is the part that a person reading a stopped run actually sees.

The loop over unreadable scripts is closer, because it compares e.Line() and looks for c.why in the text. Still, Line() and what() are two separate things. If the constructor stopped putting the line into the text, e.Line() would stay right, c.why would still be found, and the reader would get a reason with no place. I want the text to start with the place, built from c.line, so for a case on line 2 it has to start with "line 2: ". The failure output there is also thin: when c.why is missing, only the text that was found is printed. I add the expected reason and the script to it.

The stopped run matters most. The comment in that test says that code which swallows the error and asks again gets the same error, but the assertions only establish that it gets some ScriptError. Take the script that presses NOSUCH. Suppose the second Accept reports the missing control, and the following Message reports an unexpected box instead. Under the present lines that passes. Once the text is compared, Message has to answer "line 1: window \"Form\" (fForm) has no control NOSUCH", and so do the third Accept and Finish. ScriptedDisplay keeps the error in an optional and documents that every further request gets it again, so the stricter check matches the intended behaviour.

For the missing hook, the script is a single check on line 1. Today a ScriptError with line 0 would pass, although a reader could not tell which check needs a database. I require the text to begin with "line 1: ", but I do not fix the wording after it, since the tests do not settle that sentence. The test's comment also says that this case throws instead of counting as failed, and nothing verifies the second half. FailedChecks() being 0 does.

The unexpected stop prompt has no step of its own, so I have no firm expectation about which line it should name. What I can state is that the caller and the transcript must agree. ScriptedDisplay documents the transcript entry as "script stopped: " followed by the line and the reason, which is the shape of what(). Comparing the last entry with that prefix plus the caught text pins the agreement without guessing the wording. The same comparison fits the missing hook. There I first assert that the transcript is not empty, because calling back() on an empty vector would be undefined behaviour.

To compare texts I need the exception itself. The file already does this with try and catch around left.Finish(), but repeating that block for six calls would bury the expectations. A small template that runs a callable and returns the text of its ScriptError keeps each check on one line. EXPECT_THROW cannot hand back the exception, and a macro would gain nothing over a lambda.

The helper must not weaken what EXPECT_THROW gives today. If the callable returns normally, it records a failure itself, so a missing exception is reported even where the later comparison is loose. It then returns an empty string, and the test continues as it does after a failed EXPECT_THROW. An exception of another type is not caught, so it leaves the test body and fails the test. While I am there, the bare FAIL() after left.Finish() deserves a sentence saying what went wrong.

Only the tests change, and the existing checks on Line() and the exact text stay. starts_with needs C++20, which the program already uses, because Binding.h relies on concepts. The one thing I infer is that parse errors get their prefix from the same ScriptError constructor as run errors. That is very likely, since the constructor takes just the line and the reason, and its comment says the text names both.

@@ -8,6 +8,19 @@
 
 namespace window {
 namespace {
+
+// The text of the ScriptError that `run` ends in. Ending without one fails the test and gives an
+// empty text; an exception of another type is left to the test runner.
+template <class F>
+std::string ScriptErrorText(F&& run) {
+    try {
+        run();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ScriptError was thrown";
+    return {};
+}
 
 // Scripts stand in for the user here: window code runs its ordinary Accept loop, and the current
 // display feeds it the script's steps as input. A scope guard makes the display current, so it has
@@ -84,7 +97,11 @@
             ADD_FAILURE() << "read: " << c.script;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.Line(), c.line) << c.script;
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+            // The text alone has to lead to the line: it is what a person gets to read.
+            const std::string text = e.what();
+            EXPECT_TRUE(text.starts_with("line " + std::to_string(c.line) + ": ")) << text;
+            EXPECT_NE(text.find(c.why), std::string::npos)
+                << "expected: " << c.why << "\ngot: " << text << "\nscript: " << c.script;
         }
     }
     // A file that cannot be opened is reported with the same exception type as a bad line, so
@@ -172,8 +189,10 @@
     EXPECT_EQ(d.Transcript(),
               (std::vector<std::string>{"stop: Cannot open table",
                                         "message \"File Error\": File Error text -> Retry"}));
-    // Without a step for it, a stop prompt stops the run like any unexpected box.
-    EXPECT_THROW(CurrentPrompter().Stop("again"), ScriptError);
+    // Without a step for it, a stop prompt stops the run like any unexpected box. The transcript
+    // ends with the reason that the caller gets.
+    const std::string why = ScriptErrorText([] { CurrentPrompter().Stop("again"); });
+    EXPECT_EQ(d.Transcript().back(), "script stopped: " + why);
 }
 
 TEST(ScriptedDisplay, SqlChecksAreRecordedAndCounted) {
@@ -210,11 +229,15 @@
     // Without a hook a check cannot be carried out at all, so it throws instead of counting as
     // failed.
     ScriptedDisplay noHook(WindowScript::Parse("check sql \"select 1\" 1\n"));
-    EXPECT_THROW(noHook.Finish(), ScriptError);
+    const std::string why = ScriptErrorText([&] { noHook.Finish(); });
+    EXPECT_TRUE(why.starts_with("line 1: ")) << why;
+    EXPECT_EQ(noHook.FailedChecks(), 0);
+    ASSERT_FALSE(noHook.Transcript().empty());
+    EXPECT_EQ(noHook.Transcript().back(), "script stopped: " + why);
     ScriptedDisplay left(WindowScript::Parse("\npress OK\n"));
     try {
         left.Finish();
-        FAIL();
+        FAIL() << "Finish returned although a step that needs a window was left";
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.Line(), 2);
         EXPECT_STREQ(e.what(), "line 2: no window is open for this step");
@@ -279,11 +302,13 @@
     Window w("Form", "fForm");
     w.Open();
     w.Accept();  // the open event
-    EXPECT_THROW(w.Accept(), ScriptError);
-    // Window code that swallows the error and shows a box or waits again gets the same error.
-    EXPECT_THROW(w.Message("Something failed"), ScriptError);
-    EXPECT_THROW(w.Accept(), ScriptError);
-    EXPECT_THROW(d.Finish(), ScriptError);
+    const std::string why = "line 1: window \"Form\" (fForm) has no control NOSUCH";
+    EXPECT_EQ(ScriptErrorText([&] { w.Accept(); }), why);
+    // Window code that swallows the error and shows a box or waits again gets the same error, so
+    // the first reason is not hidden behind a later one.
+    EXPECT_EQ(ScriptErrorText([&] { w.Message("Something failed"); }), why);
+    EXPECT_EQ(ScriptErrorText([&] { w.Accept(); }), why);
+    EXPECT_EQ(ScriptErrorText([&] { d.Finish(); }), why);
     w.Close();
     // The stop reason is still the last entry although the window was closed after it: a stopped
     // run records no further closing.
